When a file dialog offers several filters, ShowOpenDialog and ShowSaveDialog always report the first one after a choice. A user who picks notes.txt from "Models|*.crp|All|*.*" leaves the caller with filter 1 and the Models item, although that filter does not cover the file. After a choice, FilterIndex and FilterSpec should describe the first offered filter whose patterns cover the chosen file's name, ignoring case and treating "*.*" as any file. If no filter covers the name, the first should still be reported. The filter texts shown in the dialog and the results on cancel must stay as they are.

The weakness is in the success path of Finish. Once the path and the title are stored, FilterIndex is set to the constant 1, and FilterSpec becomes whatever GetFilterItem returns for that number. The comment beside it gives the justification: callers pass one filter, so the first is the one in use. For a specification with a single pair that is right, but for a longer one it is only a guess.

The assumption no longer fits the program. The mesh import and export ask through the filtered forms with a specification built by MeshFilterSpec, and those forms are meant for a list of several pairs. These callers get only a path back, so they are not misled today. ShowOpenDialog and ShowSaveDialog, however, promise the chosen item and its 1-based number, and anyone who uses that number to pick a file format would be told the first format every time.

Take the specification "Models|*.crp|All|*.*" and the answer "/data/notes.txt". The present lines set FilePath to "/data/notes.txt", FileTitle to "notes.txt" and FilterIndex to 1, and FilterSpec becomes "Models", a NUL and "*.crp". That filter would not have listed the file at all. The useful answer is FilterIndex 2, with FilterSpec holding "All", a NUL and "*.*".

The most direct source would be the dialog itself, since it knows which filter was selected. But OpenFile and SaveFile on Prompts return an optional path and nothing more. Carrying the selected filter through would mean changing that interface and whatever implements it, including the scripted answers that tests plug in. That is a much wider change than this gap needs, so I work from what Finish already has, which is the whole specification and the chosen name.

The name is also a sensible thing to go by. If a caller wants the filter in order to decide on a format, the extension of the chosen file is what that decision rests on. The result is an inference, though, and does not record what the user clicked. A file that two filters cover is reported under the earlier one even if the later one was selected, and I want the comments to say plainly that the name decides.

For such ties I take the first matching filter. The dialog is meant to start on the first pair, so if that pair covers the file, it is the most likely one to be still selected. I considered preferring a specific pattern over a catch-all, so that "All|*.*|Models|*.crp" would give 2 for ship.crp. That would override the starting filter on a weaker argument, and it would also change a result that is 1 today. With the order deciding, a file covered by the first filter keeps number 1.

To match names I need the pairs of a specification, and QtFilters already works them out inside its loop. It takes two items at a time, lets an odd last description serve as its own pattern, and turns semicolons into spaces. A second copy of those rules for matching could drift away from the first, and then the reported number would no longer belong to the filter that was offered. So I move the pairing into a helper, SpecPairs, which returns a list of description and patterns, and both the request texts and the matching read from it.

QtFilters then only has to format each pair as the description followed by the patterns in parentheses. Its output has to stay identical, so SpecPairs keeps the patterns as one string with the same replacement of ';' by ' ', and does not trim or normalise anything. "Models|*.a;*.b" still gives "Models (*.a *.b)". A specification with a lone item "*.crp" still gives "*.crp (*.crp)", because the odd-item rule moves along with the loop.

For the comparison itself, QDir::match does the wildcard work, and this code already uses QDir to join the initial directory and the path. It ignores case, which suits a name such as "SHIP.CRP" tested against "*.crp". I split the patterns on spaces and test them one at a time. A specification written as "*.a; *.b" leaves an empty piece between the two patterns, and that piece is skipped so that it cannot match anything.

The pattern "*.*" needs its own rule. As a plain wildcard it demands a dot, so "README" would not match it, yet as a file filter it conventionally means any file. Without special treatment, "/data/README" with the specification above would match neither filter and fall back to Models, which is the very mistake I want to remove. Comparing the pattern with "*.*" before calling QDir::match gives 2 for that file.

Some names match nothing at all, for example "notes.txt" typed into a dialog that offers only "*.crp|*.crp". There is no better answer than the present one there, so the search ends by returning 1. The same return covers an empty specification, where there are no pairs to test. I don't use 0 or -1 for this, because those are the values that Finish receives as cancelIndex, and a successful choice must not look like a cancel.

The order of the statements in Finish matters. FilterIndex has to be computed while FilterSpec still holds the complete specification, because the next assignment replaces it with a single item. The number is also computed from FileTitle, which has just been set from the trimmed path, so a directory name containing a dot cannot influence the match. The platform list is already built before any of this, and GetFilterItem then receives the new number in place of the constant. The pairs and that list have to count alike for this to work; both follow the order of the specification, and SpecPairs takes two items per filter just as GetFilterItem is documented to do.

The cancel branch needs no work: it leaves before the matching starts, and FilterIndex still takes cancelIndex there. I leave the incoming value of FilterIndex unused as well. Letting it choose the starting filter would be a separate feature, and a caller that passes an arbitrary number today would suddenly get a different result.

A test should drive both dialogs with "Models|*.crp|All|*.*" and check the number and the item for "ship.crp", "SHIP.CRP", "notes.txt" and "README", expecting 1, 1, 2 and 2. It should also cover a pair with two patterns where only the second one matches, a name that no filter covers, and an empty specification, the last two giving 1. The existing comparisons of QtFilters output are the check that moving the pairing has not altered the request. I expect them to hold, since the formatting and the replacement are the same, but they should be run together with the new cases.

@@ -4,12 +4,15 @@
  * which build the request with MakeRequest and hand the answer to Finish. The path, title, filter
  * and index travel as references that are read for the request first and overwritten afterwards,
  * on cancel as well. Filters exist in two forms: Qt's "description (patterns)" for the request,
- * and a NUL-separated list from which the filter in use is handed back.
+ * and a NUL-separated list from which one filter's item is handed back. Both keep the order of the
+ * specification. Prompts answers with a path alone, so the filter handed back is the first one
+ * whose patterns cover the chosen file's name, and not necessarily the one the user had selected.
  */
 #include "ui_common/mdl_common_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "ui_common/prompts.h"
 
@@ -25,6 +28,50 @@
   // A specification ending in a separator leaves one empty item behind it.
   if (!items.isEmpty() && items.back().isEmpty()) items.pop_back();
   return items;
+}
+
+// One filter of a specification. Its patterns are separated by spaces, as Qt takes them.
+struct FilterPair {
+  QString description;
+  QString patterns;
+};
+
+// The filters of a specification in their order: the entry at i is item i + 1 for GetFilterItem.
+QList<FilterPair> SpecPairs(const QString& FilterSpec) {
+  const QStringList items = SpecItems(FilterSpec);
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i < items.size(); i += 2) {
+    FilterPair pair;
+    pair.description = items[i];
+    // With an odd number of items, the last description serves as its own pattern.
+    pair.patterns = i + 1 < items.size() ? items[i + 1] : items[i];
+    pair.patterns.replace(';', ' ');
+    pairs << pair;
+  }
+  return pairs;
+}
+
+// Whether one of the filter's patterns covers a file of this name. Case does not matter.
+bool CoversName(const FilterPair& filter, const QString& fileName) {
+  const QStringList patterns = filter.patterns.split(' ');
+  for (const QString& pattern : patterns) {
+    // "*.a; *.b" leaves an empty pattern between the two spaces; it covers nothing.
+    if (pattern.isEmpty()) continue;
+    // As a file filter "*.*" means any file, but as a wildcard it would demand a dot in the name.
+    if (pattern == "*.*" || QDir::match(pattern, fileName)) return true;
+  }
+  return false;
+}
+
+// The 1-based number of the first filter that covers the file. The dialog starts on the first
+// filter, so an earlier one wins over a later one. A name that no filter covers counts for the
+// first, and so does any name when the specification is empty.
+int FilterNumberFor(const QString& FilterSpec, const QString& fileName) {
+  const QList<FilterPair> pairs = SpecPairs(FilterSpec);
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    if (CoversName(pairs[i], fileName)) return static_cast<int>(i) + 1;
+  }
+  return 1;
 }
 
 FileDialogRequest MakeRequest(const QString& FilePath, const QString& FilterSpec, const QString& InitialDir,
@@ -44,7 +91,8 @@
 }
 
 // An empty answer counts as a cancel. The caller's texts are then cleared and FilterIndex takes
-// cancelIndex, which is -1 for opening and 0 for saving.
+// cancelIndex, which is -1 for opening and 0 for saving. After a choice FilterIndex is the number
+// of the filter that goes with the file's name, and FilterSpec is that filter's item.
 bool Finish(const std::optional<QString>& answer, QString& FilePath, QString& FileTitle, QString& FilterSpec,
             int& FilterIndex, int cancelIndex) {
   if (!answer || answer->isEmpty()) {
@@ -58,8 +106,9 @@
   const QString platformFilter = PlatformFilter(FilterSpec);
   FilePath = TrimAtNul(*answer);
   FileTitle = QFileInfo(FilePath).fileName();
-  // The seam offers the filters in order and the callers pass one; the first is the one in use.
-  FilterIndex = 1;
+  // The seam does not tell which filter was selected, so the file's name decides. FilterSpec still
+  // holds the whole specification at this point.
+  FilterIndex = FilterNumberFor(FilterSpec, FileTitle);
   FilterSpec = GetFilterItem(platformFilter, FilterIndex);
   return true;
 }
@@ -107,15 +156,9 @@
 
 // "Models|*.a;*.b" becomes "Models (*.a *.b)", since Qt separates patterns by spaces.
 QStringList QtFilters(const QString& FilterSpec) {
-  const QStringList items = SpecItems(FilterSpec);
+  const QList<FilterPair> pairs = SpecPairs(FilterSpec);
   QStringList filters;
-  for (qsizetype i = 0; i < items.size(); i += 2) {
-    const QString& description = items[i];
-    // With an odd number of items, the last description serves as its own pattern.
-    QString pattern = i + 1 < items.size() ? items[i + 1] : description;
-    pattern.replace(';', ' ');
-    filters << description + " (" + pattern + ")";
-  }
+  for (const FilterPair& pair : pairs) filters << pair.description + " (" + pair.patterns + ")";
   return filters;
 }
 
